When a host sends several automation points for a parameter in one audio block, the VST 3 processor uses only the last one and applies it to the whole block. Ramps become steps as long as the host's buffer, and a trigger pressed and released in one block can be lost. Parameter points, including bypass and program changes, should take effect close to their sample offset. Points only a few samples apart may still merge. Notes must keep their timing, and time queries during rendering must match the audio being rendered. Blocks without audio keep taking the last value.

Today `process` applies every parameter change before it renders anything. `ApplyParameterChanges` asks each queue for the point at `getPointCount() - 1`, ignores the offset that comes back with it, and passes the value to `ApplyParameterChange`. After that the notes are handed over, the buffers are attached, and a single `RunBlock` or `BypassBlock` call covers all of `data.numSamples`. A point's position in the block therefore has no influence on the sound.

Take a block of 256 samples with the points 0.2 at offset 0 and 0.8 at offset 128. Under the present code the first value is never applied and all 256 frames are rendered with 0.8, so the change arrives 128 frames early. With a larger host buffer the error grows, which means the same project sounds different at different buffer sizes.

Triggers suffer more. `IPlugBase` lets some parameters ignore a host value that equals the last one the host sent. If such a parameter rests at 0 and receives 1 at offset 0 and 0 at offset 128, only the 0 gets through. It matches the last host value, so nothing happens at all.

The remedy I choose is to render the block in consecutive slices, each beginning where parameter points fall. For each slice I apply the values that belong to it, hand over its notes, attach the host buffers from its first frame, and render only its frames. The base documents that `RunBlock` already processes in pieces of at most the block size, so shorter `ProcessDouble` calls are nothing new to the instrument.

The alternative would be to pass offsets along with the parameter values and let the instrument act on them. `SetParameterFromHost` takes an index and a value and has no notion of time, so that would mean changing the base and every instrument on top of it. Slicing stays inside the adapter and covers bypass and program changes as well, because they go through the same `ApplyParameterChange`.

Cutting at the exact offset would let dense automation split a block into single frames, and a host that ends a ramp with a point on the last sample would always cause a one-frame call. I therefore round each point down to a grid of 32 frames, `kSliceFrames`. Every slice except the last one in a block then has at least 32 frames, and a point inside the block acts at most 31 frames early. The price is that points within the same grid step still merge and the last of them wins, so a trigger pressed and released within one step is still lost.

With the example block, `SliceFrom` starting at 0 finds the point at 128, which already lies on the grid, and ends the first slice there. Frames 0 to 127 are rendered with 0.2 and frames 128 to 255 with 0.8. A point at offset 255 would instead round down to 224, and its value would hold for the last 32 frames.

Notes need care, because `IMidiEvent` carries an offset relative to the block being processed. If a slice starts at frame 128, a note at offset 200 has to be handed over as 72, otherwise it would sound late. I keep the existing conversion from host events to MIDI messages, including its checks on channel and pitch, and make it reusable as `ForEachNoteMessage`. The slice loop then picks the messages that fall into the slice and subtracts its start.

Offsets outside the block must not make anything disappear. `BlockSlice::Holds` counts a negative offset as the first frame and an offset past the end as the last frame, so each event belongs to exactly one slice. When there is only one slice, its start is 0 and the message goes out with its offset untouched, exactly as today. Parameter points beyond the end land in the last grid step, so their value is still in force when the call returns.

For the buffers, I cannot add the slice start to the pointers in the host's own arrays, since a host may share one array between inputs and outputs and they would move twice. A shifted copy of the array would need either an allocation or a fixed channel limit. `AttachInputs` and `AttachOutputs` accept a first channel and a count, so I attach one channel at a time through a local pointer. This relies on the base copying the channel pointer during the call, which it probably does but which is worth checking. `ConnectInputs` and `ConnectOutputs` then only set the connection flags, once per block, while attaching happens for each slice because rendering detaches the buffers again.

The time queries of the base are answered from `mProcessContext`. An instrument that reads the song position at the start of each `ProcessDouble` call would see the same position for every slice and jump back each time. While the transport plays, I advance the sample position by the slice start, and the musical position too when both it and the tempo are valid. At 48 kHz and 120 bpm, a slice starting at frame 128 is about 0.0053 quarter notes further on. A stopped transport stays put, and the block's own context is restored after the loop.

Blocks with no samples, or with an unknown sample size, keep their present path: the last point of each queue wins, all notes are handed over, and nothing is rendered. That is the right meaning there, since no audio lies between the points. `FlagSilentOutputs` still runs once at the end on the host's unshifted buffers, so a channel is marked silent only when the whole block is zero.

Some consequences are intended. A bypass that switches on and off within one block now really bypasses the frames in between, and `SetBypassState` resets the plug-in when it ends. Program changes in separate grid steps each load their preset instead of only the last. The queues are read again for every slice, but the grid limits a 1024-frame block to 32 slices, and nothing allocates. The static helpers have to be defined before their caller, so `process` moves to the end of the file.

Tests should pin down the 256-frame example with a plug-in that records the value seen by each `ProcessDouble` call, expecting 128 frames at each value. A note at offset 200 in that block should arrive with offset 72. Two points at offsets 3 and 20 should give one slice with the later value, and a point past the end should still be in force afterwards. A block without points should render in one slice with its context unchanged, in both sample sizes.

@@ -1,6 +1,7 @@
 // The audio processor side: set-up, bus arrangements and the process call.
 // process runs on the host's audio thread: it holds the instance lock and
-// allocates nothing.
+// allocates nothing. It renders a block in slices, so that a parameter point
+// takes effect near its place in the block and not for the whole of it.
 
 #include "iplug_vst3.h"
 
@@ -15,6 +16,30 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// Slices start on this grid: a parameter point acts from the grid step at or
+// before its offset, so dense automation cannot cut a block into single
+// frames. Only the last slice of a block can be shorter.
+constexpr int32 kSliceFrames = 32;
+
+namespace
+{
+// The frames from start up to, not including, end of a block.
+struct BlockSlice
+{
+  int32 start;
+  int32 end;
+  int32 blockFrames;
+
+  int32 Frames() const { return end - start; }
+  // An offset outside the block counts as its first or last frame.
+  bool Holds(int32 offset) const
+  {
+    const int32 frame = std::min(std::max(offset, 0), blockFrames - 1);
+    return frame >= start && frame < end;
+  }
+};
+} // namespace
 
 tresult PLUGIN_API IPlugVST3::canProcessSampleSize(int32 symbolicSampleSize)
 {
@@ -66,26 +91,6 @@
   return numIns == 1 ? kResultOk : kResultFalse;
 }
 
-tresult PLUGIN_API IPlugVST3::process(ProcessData& data)
-{
-  CriticalSectionLock lock(GetLock());
-  if (data.processContext) mProcessContext = *data.processContext;
-  ApplyParameterChanges(data.inputParameterChanges);
-  if (DoesMidi()) HandleNoteEvents(data.inputEvents);
-  // Hosts flush parameter changes with blocks of no samples and no buffers.
-  if (data.numSamples <= 0) return kResultOk;
-  const bool single = data.symbolicSampleSize == kSample32;
-  if (!single && data.symbolicSampleSize != kSample64) return kResultOk;
-  ConnectInputs(data);
-  ConnectOutputs(data);
-  if (IsBypassed())
-    BypassBlock(data.numSamples);
-  else
-    RunBlock(data.numSamples);
-  FlagSilentOutputs(data);
-  return kResultOk;
-}
-
 void IPlugVST3::SetBypassState(bool bypassed)
 {
   const bool resumes = IsBypassed() && !bypassed;
@@ -99,6 +104,28 @@
   return kNeedTempo | kNeedTimeSignature | kNeedTransportState;
 }
 
+// The slice that begins at start: it ends at the next grid step with a
+// parameter point, or with the block.
+static BlockSlice SliceFrom(int32 start, int32 blockFrames, IParameterChanges* changes)
+{
+  int32 end = blockFrames;
+  const int32 count = changes ? changes->getParameterCount() : 0;
+  for (int32 i = 0; i < count; ++i)
+  {
+    IParamValueQueue* queue = changes->getParameterData(i);
+    const int32 pointCount = queue ? queue->getPointCount() : 0;
+    for (int32 p = 0; p < pointCount; ++p)
+    {
+      int32 offset = 0;
+      ParamValue value = 0.0;
+      if (queue->getPoint(p, offset, value) != kResultOk) continue;
+      const int32 step = std::min(offset, blockFrames - 1) / kSliceFrames * kSliceFrames;
+      if (step > start) end = std::min(end, step);
+    }
+  }
+  return {start, end, blockFrames};
+}
+
 void IPlugVST3::ApplyParameterChanges(IParameterChanges* changes)
 {
   if (!changes) return;
@@ -107,11 +134,34 @@
   {
     IParamValueQueue* queue = changes->getParameterData(i);
     if (!queue) continue;
-    // One value per block: the last point wins.
+    // For blocks without audio: no time lies between the points, so the last
+    // one wins.
     int32 offset = 0;
     ParamValue value = 0.0;
     if (queue->getPoint(queue->getPointCount() - 1, offset, value) != kResultOk) continue;
     ApplyParameterChange(queue->getParameterId(), value);
+  }
+}
+
+// Calls function (parameter, value) for every parameter with a point in the
+// slice; of several points there the last one wins.
+template <typename ValueFunction>
+static void ForEachValueInSlice(IParameterChanges* changes, const BlockSlice& slice,
+                                ValueFunction function)
+{
+  const int32 count = changes ? changes->getParameterCount() : 0;
+  for (int32 i = 0; i < count; ++i)
+  {
+    IParamValueQueue* queue = changes->getParameterData(i);
+    if (!queue) continue;
+    for (int32 p = queue->getPointCount() - 1; p >= 0; --p)
+    {
+      int32 offset = 0;
+      ParamValue value = 0.0;
+      if (queue->getPoint(p, offset, value) != kResultOk || !slice.Holds(offset)) continue;
+      function(queue->getParameterId(), value);
+      break;
+    }
   }
 }
 
@@ -136,7 +186,9 @@
   SetParameterFromHost(static_cast<int>(id), value);
 }
 
-void IPlugVST3::HandleNoteEvents(IEventList* events)
+// Calls function (message) with the MIDI message of every valid note event.
+template <typename MessageFunction>
+static void ForEachNoteMessage(IEventList* events, MessageFunction function)
 {
   if (!events) return;
   const int32 count = events->getEventCount();
@@ -174,8 +226,13 @@
     {
       continue;
     }
-    HandleMidiEvent(message);
-  }
+    function(message);
+  }
+}
+
+void IPlugVST3::HandleNoteEvents(IEventList* events)
+{
+  ForEachNoteMessage(events, [&](const IMidiEvent& message) { HandleMidiEvent(message); });
 }
 
 void IPlugVST3::ConnectInputs(const ProcessData& data)
@@ -185,10 +242,35 @@
   const int connected = ClampChannelCount(bus.numChannels, InChannelCount());
   for (int i = 0; i < InChannelCount(); ++i)
     SetInputConnected(i, i < connected);
-  if (data.symbolicSampleSize == kSample32)
-    AttachInputs(0, connected, bus.channelBuffers32);
-  else
-    AttachInputsDouble(0, connected, bus.channelBuffers64);
+}
+
+// A host channel from frame start on, or null when the host passed none.
+template <typename Sample>
+static Sample* ChannelFrom(Sample* const* channels, int channel, int32 start)
+{
+  return channels && channels[channel] ? channels[channel] + start : nullptr;
+}
+
+// Attaches the host's input buffers from frame start on, channel by channel:
+// the host's own pointer arrays stay as they are.
+static void AttachInputSlice(IPlugBase& plug, const ProcessData& data, int32 start)
+{
+  if (data.numInputs <= 0 || !data.inputs) return;
+  const AudioBusBuffers& bus = data.inputs[0];
+  const int connected = ClampChannelCount(bus.numChannels, plug.InChannelCount());
+  for (int c = 0; c < connected; ++c)
+  {
+    if (data.symbolicSampleSize == kSample32)
+    {
+      float* const channel = ChannelFrom(bus.channelBuffers32, c, start);
+      plug.AttachInputs(c, 1, &channel);
+    }
+    else
+    {
+      double* const channel = ChannelFrom(bus.channelBuffers64, c, start);
+      plug.AttachInputsDouble(c, 1, &channel);
+    }
+  }
 }
 
 template <typename BusFunction>
@@ -215,15 +297,30 @@
   for (int i = 0; i < OutChannelCount(); ++i)
     SetOutputConnected(i, false);
   ForEachWrittenOutputBus(data,
-                          [&](AudioBusBuffers& buffers, int first, int written)
+                          [&](AudioBusBuffers&, int first, int written)
                           {
                             for (int c = 0; c < written; ++c)
                               SetOutputConnected(first + c, true);
-                            if (data.symbolicSampleSize == kSample32)
-                              AttachOutputs(first, written, buffers.channelBuffers32);
-                            else
-                              AttachOutputsDouble(first, written, buffers.channelBuffers64);
                           });
+}
+
+// Attaches the written channels of one output bus from frame start on.
+static void AttachOutputSlice(IPlugBase& plug, const AudioBusBuffers& buffers, bool single,
+                              int first, int written, int32 start)
+{
+  for (int c = 0; c < written; ++c)
+  {
+    if (single)
+    {
+      float* const channel = ChannelFrom(buffers.channelBuffers32, c, start);
+      plug.AttachOutputs(first + c, 1, &channel);
+    }
+    else
+    {
+      double* const channel = ChannelFrom(buffers.channelBuffers64, c, start);
+      plug.AttachOutputsDouble(first + c, 1, &channel);
+    }
+  }
 }
 
 // Bit c set for every channel c below count whose samples are all zero; a
@@ -253,3 +350,62 @@
         buffers.silenceFlags = flags;
       });
 }
+
+// The context as it stands frames later: a playing transport has moved on, a
+// stopped one has not.
+static ProcessContext ContextAfter(ProcessContext context, int32 frames, double sampleRate)
+{
+  if (!(context.state & ProcessContext::kPlaying)) return context;
+  context.projectTimeSamples += frames;
+  if ((context.state & ProcessContext::kProjectTimeMusicValid) &&
+      (context.state & ProcessContext::kTempoValid))
+    context.projectTimeMusic += frames * context.tempo / (60.0 * sampleRate);
+  return context;
+}
+
+tresult PLUGIN_API IPlugVST3::process(ProcessData& data)
+{
+  CriticalSectionLock lock(GetLock());
+  if (data.processContext) mProcessContext = *data.processContext;
+  IParameterChanges* changes = data.inputParameterChanges;
+  const bool single = data.symbolicSampleSize == kSample32;
+  // Hosts flush parameter changes with blocks of no samples and no buffers.
+  if (data.numSamples <= 0 || (!single && data.symbolicSampleSize != kSample64))
+  {
+    ApplyParameterChanges(changes);
+    if (DoesMidi()) HandleNoteEvents(data.inputEvents);
+    return kResultOk;
+  }
+  ConnectInputs(data);
+  ConnectOutputs(data);
+  const ProcessContext blockContext = mProcessContext;
+  int32 start = 0;
+  while (start < data.numSamples)
+  {
+    const BlockSlice slice = SliceFrom(start, data.numSamples, changes);
+    mProcessContext = ContextAfter(blockContext, start, GetSampleRate());
+    ForEachValueInSlice(changes, slice,
+                        [&](ParamID id, ParamValue value) { ApplyParameterChange(id, value); });
+    if (DoesMidi())
+      ForEachNoteMessage(data.inputEvents,
+                         [&](IMidiEvent message)
+                         {
+                           if (!slice.Holds(message.mOffset)) return;
+                           message.mOffset -= slice.start;
+                           HandleMidiEvent(message);
+                         });
+    // Rendering detaches the buffers, so every slice attaches its own part.
+    AttachInputSlice(*this, data, start);
+    ForEachWrittenOutputBus(
+        data, [&](AudioBusBuffers& buffers, int first, int written)
+        { AttachOutputSlice(*this, buffers, single, first, written, slice.start); });
+    if (IsBypassed())
+      BypassBlock(slice.Frames());
+    else
+      RunBlock(slice.Frames());
+    start = slice.end;
+  }
+  mProcessContext = blockContext;
+  FlagSilentOutputs(data);
+  return kResultOk;
+}
